Pair offsets can push a valid peer position out of the accepted range. A peer just below latitude 90, or just under the altitude ceiling, then fails the range test purely because of our own offset. An offset on one value also makes us rewrite the others, and the older layouts' fixed-point parts can lose a unit that way. When a received latitude or altitude is in range, the offset result should stop at the range limit. A value the offsets do not change should keep its received bytes. Positions sent out of range must not be pulled to a limit.

The pair offsets exist so that a peer on another simulator appears where he stands in ours. Both offset routines return early only when `AllZero` holds. As soon as one offset is non-zero, latitude, longitude, altitude and heading are all recomputed and written back, and two of those sums have no bound at all.

The unbounded sums are latitude and altitude. In the older layouts, `OffsetOlder` computes `fix.latitude + offsets.latitude` and passes the scaled result straight to `SplitFixed`. The newer 48-byte routine writes `F64(record, 32) + offsets.latitude` directly. Longitude goes through `WrapLongitude` and heading through `WrapHeading`, so only the two values that cannot wrap are left free to run past their limits.

This matters because `PeerFixInRange` accepts latitude from -90 to 90 and altitude from `kPeerMinAltitudeFeet` to `kPeerMaxAltitudeFeet`, both inclusive. The packet glue applies the offsets to the raw record and also range-checks the converted fix, probably in that order. A position that was fine when it arrived can therefore be refused because of our own correction, although the peer has done nothing wrong.

Take a 48-byte record with latitude 89.9995 and a latitude offset of 0.001. The present lines store about 90.0005, which `PeerFixInRange` rejects. With the new lines the sum is held at 90.0, which the inclusive comparison accepts. Likewise, an altitude of 99,990 ft with an offset of 25 ft is stored as 100,015 ft today, whereas it becomes 100,000 ft afterwards.

I considered clamping every result unconditionally, but that would be wrong. A corrupt record with latitude 500 is rejected today, and a plain clamp would turn it into a plausible aircraft at the pole. `MoveHeld` therefore clamps only when the received value was already within its bounds. Otherwise the plain sum is stored, exactly as it is now, and the range test judges it.

Reflecting the latitude over the pole is another possibility, with longitude and heading turned by half a circle. The offsets are small corrections between two sceneries, though, and a sudden reversal would be a strange way to show them. The cross-simulator offsets module also describes its own position helper as holding latitude at the poles, so holding is the consistent choice for latitude. Holding altitude at the peer limits is my own addition, for the same reason: the offset should not be what makes a peer disappear.

The second weakness is the rewriting of values that have no offset. In `OffsetOlder`, an altitude is decoded to feet and then multiplied by `kMetresPerFoot` again, even when its offset is zero. That round trip through doubles is not always exact, and `SplitFixed` truncates the fraction toward zero. A product that lands just under the received value can therefore come back one fraction unit smaller. Latitude has the same exposure through `kOlderLatitudeUnitsPerDegree`.

The amount is tiny, but the comment in `AllZero` already treats byte-for-byte preservation as worth having. It makes little sense that a heading offset alone gives it up for the position. There is also a visible case in longitude: `SplitLongitude` writes +180 degrees as -180, so a record at exactly 180 changes sign today even when only its heading is being adjusted.

I could test each offset against zero and skip the matching write, but that loses something the present lines do. If a 48-byte record carries longitude 190 and only its altitude has an offset, `WrapLongitude` currently brings the longitude to -170. Comparing the moved value with the decoded one keeps this normalisation, because -170 differs from 190 and is written. It also leaves the bytes alone when a held latitude already sits at 90.

Both layouts need the same four sums, so I put them in one place, `MoveByPairOffsets`, which takes a decoded `PeerFix` and returns a `MovedPosition`. Each routine keeps only its own encoding. The 60-byte and 42-byte layouts write fixed-point parts and a heading in 1/1,024 units of the circle, while the 48-byte record writes a float, two doubles and whole degrees. The newer routine can decode through `UnpackAttitudeFields`, since `UnpackPositionAttitude`, which it calls, documents its heading as whole degrees from the same bits.

The altitude arithmetic in the newer routine moves from float to double before narrowing again. The sum of two floats, taken in double and rounded once to float, equals the direct float sum, so ordinary altitudes do not shift. Both altitude limits are whole numbers that a float represents exactly, so a held altitude still passes the test after narrowing. In the older layouts the truncation toward zero keeps a held value on the inner side of its limit when it is read back.

Non-finite input needs a moment's thought. NaN fails both comparisons in `LiesWithin`, so it is never clamped, and NaN compares unequal to itself, so NaN is written again and `PeerFixInRange` still rejects it. The early return for all-zero offsets stays in front of everything. Without it, a longitude outside -180 to 180 would be normalised even when no offset is set, which does not happen today.

`PeerFixInRange` should use the same comparison and the same latitude bound as the hold, otherwise the two could drift apart and the hold would lose its purpose. I name the 90 and 180 degree bounds as constants and let the check go through `LiesWithin`. Its comparisons remain inclusive, and the finiteness test in front of them is untouched, so its answers do not change.

A test should pin the hold at both ends of latitude and altitude in every layout, followed by `PeerFixInRange` on the converted result. It should check that latitude 500 with a small offset is still rejected. A heading-only offset on an older record should leave every byte outside the attitude word equal to what was received, including a longitude of 180. Finally, longitude 190 with only an altitude offset should still read -170 in the 48-byte record.

@@ -5,7 +5,8 @@
  * heading packed into bits 2-11 of an attitude word. The newer 48-byte record holds doubles, a
  * float altitude and its own attitude word. Callers run the Check functions on a record's length
  * before any converter reads it. The pair offsets are applied by decoding a fix, adding the
- * offsets, and writing the parts back in place.
+ * offsets, and writing back in place only the values that changed. A latitude or altitude that
+ * arrived in range is held at the limit of that range rather than moved past it.
  */
 #include "net/peer_packets.h"
 
@@ -24,6 +25,10 @@
 constexpr double kFractionScale = 65'536.0;
 constexpr double kMetresPerFoot = 0.30480369673313074;
 constexpr std::uint32_t kSpeedUnitsPerKnot = 33'715;
+// The largest latitude and longitude of a position, in degrees to either side of zero. The range
+// test and the pair offsets share them.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kDateLineLongitude = 180.0;
 
 // In this little-endian read the byte at `at` is the low byte, so bytes 0x34, 0x12 give 0x1234.
 std::uint16_t U16(std::span<const std::uint8_t> in, std::size_t at) {
@@ -83,6 +88,17 @@
   return wrapped;
 }
 
+// Both bounds are inclusive. NaN fails either comparison, so it lies within no bounds.
+bool LiesWithin(double value, double low, double high) { return value >= low && value <= high; }
+
+double MoveHeld(double received, double offset, double low, double high) {
+  // Only a value that arrived within the bounds is held there. For example, with bounds of -90 and
+  // 90, 89.5 moved by 1 gives 90, while 500 moved by 1 gives 501 and is left for the range test to
+  // reject.
+  const double moved = received + offset;
+  return LiesWithin(received, low, high) ? std::clamp(moved, low, high) : moved;
+}
+
 bool AllZero(const SimulatorPairOffsets& offsets) {
   // An exact zero test lets the offset functions skip all rewriting, so the record stays byte for
   // byte as received.
@@ -94,6 +110,26 @@
   // 0x3FF << 2 masks bits 2..11. The new field is cut to 10 bits first so it cannot spill into
   // neighbouring bits: field 0x401 is stored as 0x001.
   return (word & ~(0x3FFu << 2)) | ((field & 0x3FFu) << 2);
+}
+
+// A received position after the pair offsets, in degrees and feet, before any layout encodes it.
+struct MovedPosition {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double altitudeFeet = 0.0;
+  double heading = 0.0;
+};
+
+MovedPosition MoveByPairOffsets(const PeerFix& fix, const SimulatorPairOffsets& offsets) {
+  MovedPosition moved;
+  // Latitude and altitude cannot wrap, so they stop at the limits PeerFixInRange tests. Longitude
+  // and heading go round.
+  moved.latitude = MoveHeld(fix.latitude, offsets.latitude, -kPoleLatitude, kPoleLatitude);
+  moved.longitude = WrapLongitude(fix.longitude + offsets.longitude);
+  moved.altitudeFeet = MoveHeld(fix.altitudeFeet, static_cast<double>(offsets.altitude), kPeerMinAltitudeFeet,
+                                kPeerMaxAltitudeFeet);
+  moved.heading = WrapHeading(static_cast<double>(fix.heading) + static_cast<double>(offsets.heading));
+  return moved;
 }
 
 PeerFix OlderFix(std::span<const std::uint8_t> record, std::size_t attitudeAt, std::size_t wholesAt,
@@ -118,21 +154,26 @@
   // The record is decoded once, and every new value below is computed from this fix rather than
   // from bytes already rewritten.
   const PeerFix fix = OlderFix(record, attitudeAt, wholesAt, fractionsAt);
-  const double latitude = fix.latitude + offsets.latitude;
-  const double longitude = WrapLongitude(fix.longitude + offsets.longitude);
-  const double feet = fix.altitudeFeet + static_cast<double>(offsets.altitude);
-  PutFixed(record, wholesAt, fractionsAt, SplitFixed(latitude * kOlderLatitudeUnitsPerDegree));
+  const MovedPosition moved = MoveByPairOffsets(fix, offsets);
+  // A value that did not change keeps its received bytes: scaling it to degrees or feet and back
+  // can fall just short of it, and the split would then truncate one fraction unit away.
+  if (moved.latitude != fix.latitude) {
+    PutFixed(record, wholesAt, fractionsAt, SplitFixed(moved.latitude * kOlderLatitudeUnitsPerDegree));
+  }
   // Longitude goes through SplitLongitude, while latitude and altitude are scaled and passed to
   // SplitFixed.
-  PutFixed(record, wholesAt + 4, fractionsAt + 2, SplitLongitude(longitude));
-  PutFixed(record, wholesAt + 8, fractionsAt + 4, SplitFixed(feet * kMetresPerFoot));
-  // The field stays in its 1/1,024 units of the circle.
-  const std::uint32_t word = U32(record, attitudeAt);
-  const double heading = WrapHeading(static_cast<double>(fix.heading) + static_cast<double>(offsets.heading));
-  // The heading is converted from degrees back to 1/1,024 units and masked, so a full circle
-  // becomes 0: 359.9 gives lround(1023.7) = 1024, which is masked to 0.
-  const auto field = static_cast<std::uint32_t>(std::lround(heading * 1'024.0 / 360.0)) & 0x3FFu;
-  Put32(record, attitudeAt, WithHeadingField(word, field));
+  if (moved.longitude != fix.longitude) {
+    PutFixed(record, wholesAt + 4, fractionsAt + 2, SplitLongitude(moved.longitude));
+  }
+  if (moved.altitudeFeet != fix.altitudeFeet) {
+    PutFixed(record, wholesAt + 8, fractionsAt + 4, SplitFixed(moved.altitudeFeet * kMetresPerFoot));
+  }
+  if (moved.heading != static_cast<double>(fix.heading)) {
+    // The heading is converted from degrees back to 1/1,024 units and masked, so a full circle
+    // becomes 0: 359.9 gives lround(1023.7) = 1024, which is masked to 0.
+    const auto field = static_cast<std::uint32_t>(std::lround(moved.heading * 1'024.0 / 360.0)) & 0x3FFu;
+    Put32(record, attitudeAt, WithHeadingField(U32(record, attitudeAt), field));
+  }
 }
 
 PeerRecordCheck Exactly(std::size_t size, std::size_t wanted) {
@@ -244,8 +285,9 @@
     return false;
   }
   // The bounds are inclusive, so latitude exactly 90 or altitude exactly -2,000 ft passes.
-  return fix.latitude >= -90.0 && fix.latitude <= 90.0 && fix.longitude >= -180.0 && fix.longitude <= 180.0 &&
-         fix.altitudeFeet >= kPeerMinAltitudeFeet && fix.altitudeFeet <= kPeerMaxAltitudeFeet;
+  return LiesWithin(fix.latitude, -kPoleLatitude, kPoleLatitude) &&
+         LiesWithin(fix.longitude, -kDateLineLongitude, kDateLineLongitude) &&
+         LiesWithin(fix.altitudeFeet, kPeerMinAltitudeFeet, kPeerMaxAltitudeFeet);
 }
 
 void StoreFix(const PeerFix& fix, WayPosition& position) {
@@ -283,19 +325,20 @@
 
 void ApplyPairOffsets(std::span<std::uint8_t, kPositionRecordSize> record, const SimulatorPairOffsets& offsets) {
   if (AllZero(offsets)) return;
-  // The float altitude, in feet as UnpackAttitudeFields reads it, and both doubles take the
-  // offsets directly.
-  PutF32(record, 24, F32(record, 24) + offsets.altitude);
-  PutF64(record, 32, F64(record, 32) + offsets.latitude);
-  PutF64(record, 40, WrapLongitude(F64(record, 40) + offsets.longitude));
-  const std::uint32_t word = U32(record, 20);
-  // Here the heading field is taken as whole degrees, unlike the older layout's 1/1,024 units: a
-  // field of 350 plus an offset of 15 wraps to 5.
-  const double heading =
-      WrapHeading(static_cast<double>((word >> 2) & 0x3FFu) + static_cast<double>(offsets.heading));
-  // The modulo keeps a heading that rounds up to 360 at 0, so 359.6 rounds to 360 and is stored as
-  // 0.
-  Put32(record, 20, WithHeadingField(word, static_cast<std::uint32_t>(std::lround(heading)) % 360u));
+  const PeerFix fix = UnpackAttitudeFields(record);
+  const MovedPosition moved = MoveByPairOffsets(fix, offsets);
+  // The altitude is a float in feet and the two coordinates are doubles in degrees, so the moved
+  // values are stored without scaling. As in the older layouts, an unchanged value is not written.
+  if (moved.altitudeFeet != fix.altitudeFeet) PutF32(record, 24, static_cast<float>(moved.altitudeFeet));
+  if (moved.latitude != fix.latitude) PutF64(record, 32, moved.latitude);
+  if (moved.longitude != fix.longitude) PutF64(record, 40, moved.longitude);
+  if (moved.heading != static_cast<double>(fix.heading)) {
+    // Here the heading field is taken as whole degrees, unlike the older layout's 1/1,024 units: a
+    // field of 350 plus an offset of 15 wraps to 5. The modulo keeps a heading that rounds up to
+    // 360 at 0, so 359.6 rounds to 360 and is stored as 0.
+    const std::uint32_t field = static_cast<std::uint32_t>(std::lround(moved.heading)) % 360u;
+    Put32(record, 20, WithHeadingField(U32(record, 20), field));
+  }
 }
 
 void ApplyPairOffsets(std::span<std::uint8_t, kOlderPositionRecordSize> record, const SimulatorPairOffsets& offsets) {
